Font lookup misses a family that is installed from more than one foundry. For such a family, `QFontDatabase::families()` returns entries of the form "Family [Foundry]", and our lookup accepts a candidate only when an entry equals its name. The best face for a style can therefore be passed over for a lesser one, or reported as not installed, and the check of the Windows system interface face has the same gap. A family listed by foundry should count as installed and be reported under its plain family name. Families already found should give the same result as today.

`firstInstalled` walks the candidates in order and, for each one, looks for an entry of `all` that equals the candidate apart from letter case. `all` is whatever `QFontDatabase::families()` returns. That comparison assumes that the list always contains plain family names, and Qt does not promise this. When a family exists in several foundries, Qt documents that the entry takes the form of the family name, a space, and the foundry in square brackets. One family then appears as several entries, and possibly none of them is the plain name.

The result is a wrong answer without any warning. Suppose the candidates are "Some Serif" and "Other Serif", and the list holds "Other Serif", "Some Serif [A]" and "Some Serif [B]". The first candidate equals no entry, so the loop moves on and `firstInstalled` returns "Other Serif", although the better face is installed twice. If the list holds only the two "Some Serif" entries, the function returns an empty string. `resolve` stores that string and sets `g_resolved`, so the miss lasts as long as the program runs.

An empty result matters beyond appearance. `families` then falls back to the layout name, or to the whole candidate list for the interface face, and a font that names a family that is not installed sends Qt to fontconfig for a sorted fallback list. Avoiding that search is the reason why this lookup exists. The failure therefore costs start-up work as well as the right face, and it happens on a system that has more suitable fonts than usual.

The rule for reading an entry belongs in one small helper, `withoutFoundry`. It cuts the entry at the last " [" when the entry also ends in "]", and it returns any other entry whole. I require the bracket position to be greater than zero, so an entry that begins with " [" is left alone and the helper never reduces it to an empty name. Searching from the end means that only the last bracketed part is treated as a foundry, even if the family has brackets of its own.

The comparison itself goes into `findFamily`, which first looks for an entry with exactly the requested name and only then compares entries without their foundry. With the first list above, "Some Serif" equals no entry, but "Some Serif [A]" without its foundry matches, so the result is "Some Serif". With a list that holds plain "Some Serif", the first search succeeds and returns that entry in the list's own spelling, exactly as the present code does. The exact search also keeps a requested name that really contains brackets working, which matters because the system font's name comes from outside this code.

Stripping the foundry from every entry once, before any lookup, would be shorter. I decide against it because a family whose real name ends in brackets would then disappear from the list under that name, and the system font check could stop finding something that it finds today. The two searches run in sequence for each candidate, not as two passes over all the candidates. A preferred candidate listed by foundry therefore still comes before a later candidate listed plainly, and the best-first order holds.

There is a choice about what to return: the full entry with its foundry, or the plain family. Qt accepts both in a font request. I return the plain name because a full entry would tie the font to whichever foundry happens to be listed first. That foundry may have the regular weight but not the bold one, while the plain name lets Qt consider the styles of all of them. It also means that the value has the same form whether one foundry or several supply the family.

The Windows block needs the same treatment. It takes the system's general font and overrides `g_installed[Ui]` only if `all.contains` finds that name. If the system font is "Some Sans" and the list holds "Some Sans [A]" and "Some Sans [B]", `contains` returns false and the override is skipped. Asking `findFamily` instead gives a non-empty result, so the override applies. The "MS Shell Dlg" exclusion stays, and the stored value is still the name that the system font reports.

One ambiguity remains. A single family whose real name is "Some Serif [X]" would now satisfy a candidate "Some Serif" if no exact entry exists. Qt's own parsing of a requested name probably treats the brackets as a foundry too, so I accept that. The extra cost is also small: the second search runs only after the exact one fails, and it happens during a lookup that is done once.

A test has to go through `installed` or `families`, because the helpers sit in the anonymous namespace. It should make two fonts of one candidate family with different foundries available before the first `resolve`, and then expect the plain family name. It should also pin down that this candidate wins over a later one that is listed plainly, and that a family with a single plain entry gives the same string as before. Whether fonts registered by the application keep their foundry on each platform still has to be checked.

@@ -9,18 +9,46 @@
 namespace {
 
 constexpr int kFaces = Ui + 1;
+// Plain family names, without a foundry; empty where no candidate is installed.
 QString g_installed[kFaces];
 QString g_latin[kFaces];
 bool g_resolved = false;
 
+// Where several foundries supply one family, the family list has an entry for
+// each of them, in the form "Family [Foundry]". This gives the family of such
+// an entry, and any other entry whole.
+QString withoutFoundry(const QString &listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The family as the list spells it, without a foundry, or an empty string if
+// the list does not have it. An entry of exactly that name goes first, so that
+// a family with brackets in its own name is found as well.
+QString findFamily(const QStringList &all, const QString &family)
+{
+    const auto exact = std::find_if(all.cbegin(), all.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (exact != all.cend())
+        return *exact;
+    const auto byFoundry = std::find_if(all.cbegin(), all.cend(), [&](const QString &name) {
+        return withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (byFoundry != all.cend())
+        return withoutFoundry(*byFoundry);
+    return QString();
+}
+
 QString firstInstalled(const QStringList &all, const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const QString &name) {
-            return name.compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-        if (it != all.cend())
-            return *it;
+        const QString found = findFamily(all, candidate);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -94,16 +122,19 @@
         return;
     g_resolved = true;
     // One pass over the family list Qt reads from fontconfig anyway; no
-    // fontconfig query of its own.
+    // fontconfig query of its own. A family that several foundries supply is
+    // kept without naming one, so that Qt may take each style from whichever
+    // foundry has it.
     const QStringList all = QFontDatabase::families();
     for (int f = 0; f < kFaces; ++f) {
         g_installed[f] = firstInstalled(all, choice(Face(f)).candidates);
         g_latin[f] = firstInstalled(all, choice(Face(f)).latin);
     }
 #ifdef Q_OS_WIN
-    // The system's standard interface face, whichever language the system speaks.
+    // The system's standard interface face, whichever language the system speaks,
+    // and whether the list has it by its plain name or by foundry.
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (all.contains(system, Qt::CaseInsensitive) &&
+    if (!findFamily(all, system).isEmpty() &&
         !system.startsWith(QLatin1String("MS Shell Dlg")))
         g_installed[Ui] = system;
 #endif
